The refund line list converts its design sizes to pixels only once, when its widgets are built. If the window is resized while the refund step is open, the cards keep their old minimum height and padding, and the gaps between rows and the indent of the stock-return editor also stay as they were. Meanwhile the labels and the card corners follow the new scale, so the list looks out of proportion. The card heights, paddings, spacings and editor indent should match the current window scale at all times. Nothing should look different while the scale stays the same.

The file writes its sizes in design units and converts them with Scale::px(Scale::w(n)). That expression gives a plain int for the window width at the moment it is evaluated. Every setMinimumHeight, setContentsMargins and setSpacing call that uses it here runs in a constructor or in the lineCardRow helper, so each pixel value is fixed when the widget is built. Nothing in these places evaluates the expression again later.

The painting code behaves differently. RefundLineCard::paintEvent reads Scale::r(12) on every paint, so the corners take the current factor as soon as the card repaints. ThemedLabel also follows the scale on its own. One card therefore mixes two scales after a resize: its text and corners use the new factor, while its minimum height, padding and spacing still use the old one.

A concrete case shows the size of the error. The design width is 1280, so a window 1920 wide gives a width factor of 1.5. A card built there gets a minimum height of 96 pixels, side padding of 24, top and bottom padding of 12 and a spacing of 18. If the window then shrinks to 1280 wide, the factor is 1 and the design asks for 64, 16, 8 and 12. Under the present code the card still holds 96, 24, 12 and 18, so smaller text sits in a card that is half as tall again as it should be.

The opposite direction is wrong too. A card built at 1280 keeps a minimum height of 64 and side padding of 16 when the window grows to 1920, where 96 and 24 are wanted. The labels grow, so their size hint may push the card somewhat taller, but the padding and the gaps stay tight.

There is a second effect, which concerns alignment. The select-all row and the line rows share lineCardRow precisely so that their check boxes line up. The select-all card is built together with the list, while the line rows are probably built when the refund lines arrive in the bloc's state. If the scale changes between those two moments, one card has a left padding of 16 and the others have 24, and the check boxes no longer align.

The kit already has the right tool in scale.h, which this file includes. followScale takes a widget and a callback, and on every scale change it runs the callback, recomputes the widget's geometry and repaints it. I want the same block of code to set the sizes at construction and after each change, because two copies of the numbers would drift apart. A small helper, applyWithScale, does this: it calls the function once and then hands it to followScale.

I call the function directly first because followScale promises to run it on a scale change and says nothing about running it at registration. If it did run immediately as well, that would be harmless, since every setter involved assigns an absolute value. Running the function twice at the same factor gives the same pixels as running it once.

The alternative is to rebuild the rows whenever the scale changes. That would need no callbacks inside the cards, but it would throw away widgets the user may be working with, including the stepper editor of a bundle, only to change a few integers. It would also do nothing for the select-all card and the outer layouts, which are not line rows. Another option is to override resizeEvent, but a widget's own size is not the scale, and the minimum height feeds back into that size. Following the scale signal through followScale is more direct.

For the card itself, I fold lineCardRow into RefundLineCard. The card then creates its own QHBoxLayout, sets the minimum height, padding and spacing in one callback, and exposes the layout through row(). Keeping the free function would mean registering the same widget twice, once for the height and once for the layout. It also suits the alignment rule: anything built on this card gets the same padding at whatever scale is in force, regardless of when it was built.

The list's vertical layouts all have the same form: zero margins and a spacing of 12 design units. This holds for the outer layout, the body of the scroll area and the container of the line rows. A second helper, scaledColumn, builds such a layout on its owner and keeps the spacing current, so three groups of three statements become three calls. The zero margins need no callback, because zero is zero at any factor.

The line row's own column is the exception. RefundLineRow has a spacing of 8 between the card and the editor, and a left margin of 12 on the editor. I set both in one applyWithScale call on the row, after editor_ exists. I could attach the margin callback to the editor instead, but that widget belongs to another file and may well follow the scale for its own purposes. Keeping the registration on the row avoids any question about two registrations on one widget, and both values still change together.

Lifetime needs care, because the callbacks capture raw pointers. The card's callback captures the card itself, scaledColumn captures the layout of the owner it registers, and the row's callback captures the row and its column. In each case the captured object lives as long as the widget passed to followScale, or is owned by it. followScale presumably ties its connection to that widget, as a helper taking a widget should, so a deleted row is not called again. I still have to check that in its implementation.

While the scale does not change, the result is the same as today. The numbers 64, 16, 8 and 12 stay, the conversion stays Scale::px(Scale::w(n)), and the layouts have the same parents and receive the same children in the same order. The screenshots of the first refund step should therefore come out the same, provided the window size is set before the widget is built. The public accessors and constructors keep their signatures, so the refund sheet needs no change.

A test should build the list with a few lines at one window size, call Scale::setWindowSize with another, and check the sizes afterwards. Going from 1280 x 900 to 1920 x 1350, the child of a row's card should have a minimum height of 96 instead of 64, and its layout should report a left margin of 24. The select-all card should report the same margin, which pins the alignment. Going back to 1280 x 900 should restore 64 and 16, which proves that the values are recomputed from the design units and not multiplied up from the previous pixels.

@@ -4,6 +4,9 @@
  * with a modified copy of the item, and the new state returns through the list's render, which
  * passes each line to its row's follow. Rows are kept as long as the same lines arrive in the same
  * order, and are otherwise rebuilt.
+ *
+ * Heights, margins and spacings are design units. They are set through applyWithScale, which
+ * sets them again whenever the window's scale changes, so an open list keeps its proportions.
  */
 #include "app/presentation/features/pos_order/widgets/refund_tab_item_widget.h"
 
@@ -28,10 +31,40 @@
 namespace zelmora {
 namespace {
 
-// The light grey face of the all-lines row and of every line row.
+// Runs `apply` now and again after every change of the scale. Design units become pixels at the
+// moment they are read, so a size set only once would stay that of the window the widget was
+// built in. `apply` may touch only `owner` and what `owner` holds, since it can run for as long
+// as `owner` lives. Sizes that belong to one widget go into one `apply`.
+void applyWithScale(QWidget* owner, std::function<void()> apply) {
+  apply();
+  followScale(owner, std::move(apply));
+}
+
+// A column without margins on `owner`, which owns it; `spacing` is in design units.
+QVBoxLayout* scaledColumn(QWidget* owner, double spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  applyWithScale(owner, [column, spacing] { column->setSpacing(Scale::px(Scale::w(spacing))); });
+  return column;
+}
+
+// The light grey face of the all-lines row and of every line row, with the layout that holds its
+// contents. All of them take their padding from here, so their check boxes align at any scale,
+// whenever the card was built.
 class RefundLineCard : public QWidget {
  public:
-  RefundLineCard() { setMinimumHeight(Scale::px(Scale::w(64))); }
+  RefundLineCard() : row_(new QHBoxLayout(this)) {
+    applyWithScale(this, [this] {
+      setMinimumHeight(Scale::px(Scale::w(64)));
+      const int side = Scale::px(Scale::w(16));
+      const int edge = Scale::px(Scale::w(8));
+      row_->setContentsMargins(side, edge, side, edge);
+      row_->setSpacing(Scale::px(Scale::w(12)));
+    });
+  }
+
+  // The contents go in here, from left to right.
+  QHBoxLayout* row() const { return row_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,17 +74,10 @@
     p.setBrush(color(AppColors::fieldFill));
     p.drawRoundedRect(QRectF(rect()), Scale::r(12), Scale::r(12));
   }
+
+ private:
+  QHBoxLayout* row_;
 };
-
-// Shared by the select-all row and the line rows, so their check boxes align. The layout belongs
-// to the card it is created on.
-QHBoxLayout* lineCardRow(QWidget* card) {
-  auto* row = new QHBoxLayout(card);
-  const int pad = Scale::px(Scale::w(16));
-  row->setContentsMargins(pad, Scale::px(Scale::w(8)), pad, Scale::px(Scale::w(8)));
-  row->setSpacing(Scale::px(Scale::w(12)));
-  return row;
-}
 
 // An empty list counts as fully selected, since std::all_of is true when there is nothing to test.
 // Lines that cannot be chosen singly are counted as well.
@@ -74,11 +100,11 @@
   // The list's render compares this name with the line's uuid to decide whether the row can stay,
   // so both places must build it alike.
   setObjectName(u"refundLine_"_s + line.uuid());
+  // Its spacing is set below, together with the editor's indent.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(8)));
   auto* face = new RefundLineCard;
-  auto* row = lineCardRow(face);
+  auto* row = face->row();
   // The new value is the opposite of the stored line's and not the box's own, so box and card act
   // the same. The callbacks read line_ at the moment of the tap and thus see the latest state
   // followed.
@@ -115,7 +141,12 @@
         bloc_->add(UpdateItemRefundEvent{
             line_->item.copyWith({.linkedProductGroups = std::move(groups)})});
       });
-  editor_->setContentsMargins(Scale::px(Scale::w(12)), 0, 0, 0);
+  // Registered on the row and not on the editor, which is free to follow the scale for its own
+  // contents.
+  applyWithScale(this, [this, column] {
+    column->setSpacing(Scale::px(Scale::w(8)));
+    editor_->setContentsMargins(Scale::px(Scale::w(12)), 0, 0, 0);
+  });
   column->addWidget(editor_);
   if (line.item.isItemNotRefundable()) {
     // Fees and tips go with the lines; they are never chosen one by one.
@@ -178,21 +209,17 @@
                                          Currency currency, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)), currency_(currency) {
   setObjectName(u"refundLines"_s);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(Scale::px(Scale::w(12)));
+  auto* outer = scaledColumn(this, 12);
   auto* scroll = new QScrollArea;
   // Makes the body follow the width of the scroll area, so rows fill it and only the height
   // scrolls.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(12)));
+  auto* column = scaledColumn(body, 12);
 
   auto* face = new RefundLineCard;
-  auto* row = lineCardRow(face);
+  auto* row = face->row();
   allCheck_ = new CheckBoxWidget(
       false, [this](bool value) { bloc_->add(UpdateAllItemRefundEvent{value}); });
   row->addWidget(allCheck_);
@@ -209,9 +236,7 @@
   // The rows get a container of their own, so a rebuild can simply append them and they still sit
   // between the select-all row and the stretch.
   lines_ = new QWidget;
-  auto* lines = new QVBoxLayout(lines_);
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->setSpacing(Scale::px(Scale::w(12)));
+  scaledColumn(lines_, 12);
   column->addWidget(lines_);
   column->addStretch(1);
   scroll->setWidget(body);
